The header of the image-file benchmark says each case checks a fingerprint of what it produced, but that does not hold. The DXT5 case only looks at the bitmap's width. In the judged rounds, the TGA loads are not compared with the image their file was saved from, and stb_image only has to return something. A decoder that is fast because it is wrong could therefore set a ratio. In a full run, check the decoded pixels of both TGA sides and of our DXT5 path against an independent reference, without adding that work to the timed loops, and fail the program on a mismatch.

The header promises that each case checks a fingerprint of what it produced, and that the program fails when a check is missed. The DXT5 case does not keep that promise. After its loop it asks only whether `bitmap->Width()` equals `Side`, and the bitmap was constructed as `Side` by `Side` in the first place. An all-black bitmap passes that test, and so does one with red and blue exchanged.

The same loop ignores the result of `dds->LoadFromStream` and goes straight to `images[0]`. If the load returned false with an empty array, the case would index an entry that does not exist instead of reporting an error. Since this loop needs a real check anyway, a failed load should become a skipped benchmark with a message.

The TGA rounds are weaker than they look. The condition there is `!load.Same() || !stbLoaded`, and the failure text speaks of "other pixels" without saying other than what. `Same()` probably compares the loads only with one another, because nothing in this place hands it the source image. A reader that makes the same mistake on every load would then pass. On the peer side, `stbLoaded` only collects whether each call to `StbLoad` succeeded.

This matters because these numbers are comparisons. If one side skips the channel swap or stops early, it does less work, and the ratio rewards it. A ratio is only meaningful when both sides are known to have produced the same picture, so I want that established in the same run that prints it.

The reference for the TGA files is already at hand: it is the image they were saved from. `Argb` stays in `TInputs` and serves both 32-bit files. For the 24-bit file I need the R8G8B8 version, which today lives only in the local array `rgb`. I clone its first entry into a new `Rgb` member right after `Tga24` is saved. That costs 48 MiB for the life of the program, which is acceptable next to the files already held in memory.

I put the thorough comparison in a separate pass that runs once, after the inputs exist and before the benchmarks are registered. The alternative is to compare all pixels inside the timed sides, but that would add a full read of the image to our time or the peer's and change the very ratio being judged. One comparison outside the clock is enough, because the decoders are deterministic, and the cheap fingerprint can tie the timed loads to the same reference.

For our TGA loads the comparison is exact: width, height, `Size`, then a `memcmp` of the pixels. TGA is lossless, raw or run-length encoded, so any difference is a defect. I leave the format id out of the comparison, since the dimensions and the bytes are what both sides are being timed on.

stb_image returns red first, while our images hold blue first, so a `memcmp` against the saved image would always fail on coloured pixels. A small routine, `LargestDifference`, walks both buffers with the first three channels mirrored and alpha left in place, and returns the largest channel difference it finds. For stb_image that must be 0. Its width, height and channel count are checked before any pixel is read, because a buffer with fewer channels would otherwise be read past its end.

DXT5 needs a different reference. The compression is lossy, so the source image cannot be matched exactly, and the resulting bound would depend on the quality of our encoder. libsquish is already the peer and already has the same top-level blocks in `Dxt5Top`, so I compare our filled bitmap with its decode. Two correct decoders can still disagree slightly. Widening the 5-bit value 31 by a shift gives 248, while repeating its top bits gives 255, which is 7 apart, and rounding the interpolated colours can add 1. The allowed difference is therefore 8 per channel, and the comment on the constant says why.

Take a pixel with blue 40, green 90, red 200 and alpha 255, and suppose our DXT5 path exchanged red and blue. Under the present lines the bitmap is still `Side` wide, so the case reports a time and no error. Under the new lines the largest difference is about 160, far above 8, and `Fail` is called. A bitmap that differs from libsquish only by 248 against 255 in one channel gives 7 and passes, as it should.

Now suppose our TGA reader made that same exchange on the 24-bit file, every time. The present condition probably sees identical loads and stays silent. With the new lines the untimed check finds bytes 200, 90, 40 where `Rgb` holds 40, 90, 200 and fails. The judged rounds then fail as well, because `load.Print()` is compared with the fingerprint of the saved image, the way the DDS A8R8G8B8 pair probably does it already.

The timed DXT5 benchmark has to be connected to the checked result too. The untimed pass stores the fingerprint of the bitmap in `Dxt5Print`, and the benchmark maps its bitmap after the loop and compares. I keep the width test ahead of that, now returning early, because mapping a bitmap of another size and reading `Pixels * 4` bytes from it would be unsafe. The pass must therefore run before the benchmarks do, which its position just before `RegisterBenchmarks()` ensures.

A failed check does not stop the program. `Fail` prints the reason, and the exit code probably turns to 1 through the flag that the final result already takes into account, so the timings still appear beside the message for whoever is diagnosing it. The visible changes to a full run are one more line of output, a short delay before the first benchmark, and the more specific failure texts. No goal, ratio or benchmark name changes. Runs that count the instructions of one side probably leave `main` earlier and so do not make this pass, which keeps their setup as it is.

The header has to be corrected along with this, since its sentence about fingerprints is what is untrue today. It should say which outputs are compared in full before timing and which are followed by fingerprint afterwards. The checks are the test here, and what they should pin down is exact equality for all three TGA files on both sides, the bound of 8 for DXT5, and that a failed load is reported instead of indexed.

@@ -10,8 +10,10 @@
 // are judged on 21 alternating rounds per pair, peer time over ours, the median of the rounds'
 // ratios with their spread: DDS A8R8G8B8 >= 0.67, bitmap copy >= 0.67. The TGA loads (>= 1.0 each)
 // are judged on instructions by tools/bench-instructions (--count=<case>-<side>), their rounds
-// printed for scale. Each case checks a fingerprint of what it produced. The program fails when a
-// goal or a check is missed.
+// printed for scale. Before any timing, one load by each decoder is checked: the TGA pixels of both
+// sides byte by byte against the image saved, our DXT5 bitmap against libsquish's decode within the
+// rounding of two decoders. The timed loads and copies of ours are then checked by fingerprint. The
+// program fails when a goal or a check is missed.
 //
 // Memory: every load allocates its images afresh and frees them inside the timed loop,
 // and so does every peer (malloc, stb's own buffers), so both sides pay the first touch of fresh
@@ -88,6 +90,8 @@
   TBytes DdsArgb, DdsDxt5, Tga24, Tga32, TgaRle;
   TBytes Dxt5Top; // the DXT5 file's top level, for libsquish
   TOwnedImageData Argb;
+  TOwnedImageData Rgb;    // Argb as R8G8B8, the image Tga24 was saved from
+  uint64_t Dxt5Print = 0; // of the bitmap the DXT5 file fills, set by the check against libsquish
 };
 
 TInputs& Inputs() {
@@ -122,6 +126,7 @@
   tga->SetUseRLE(false);
   TDynImageDataArray rgb = single(ImageFormatId::R8G8B8);
   in.Tga24 = Save(*tga, rgb);
+  CloneImageData(rgb[0], in.Rgb.Get());
   TDynImageDataArray chain;
   for (int32_t side = Side; side >= 1; side /= 2) {
     TImageData level{};
@@ -193,11 +198,21 @@
     for (auto _ : AState) {
       stream.SetPosition(0);
       TDynImageDataArray images;
-      dds->LoadFromStream(stream, images);
+      if (!dds->LoadFromStream(stream, images) || images.empty()) {
+        AState.SkipWithError("the load failed");
+        return;
+      }
       CopyImageDataToBitmap(images[0], *bitmap);
     }
-    if (bitmap->Width() != Side)
+    if (bitmap->Width() != Side) {
       AState.SkipWithError("the bitmap was not filled");
+      return;
+    }
+    ui::TBitmapData data;
+    bitmap->Map(ui::TMapAccess::Read, data);
+    if (Fingerprint(data.Data, Pixels * 4) != Inputs().Dxt5Print)
+      AState.SkipWithError("the bitmap differs from the one checked against libsquish");
+    bitmap->Unmap(data);
   }));
   vbench::ConfigureAggregates(
       benchmark::RegisterBenchmark("DdsDxt5/libsquish+memcpy", [](benchmark::State& AState) {
@@ -334,6 +349,88 @@
   return vbench::RunCountedSide(ASide, sides);
 }
 
+// ---- Checks against references ----------------------------------------------------------------------
+
+// AImage has the size of ASaved and every byte of its pixels.
+bool SameImage(const TImageData& AImage, const TImageData& ASaved) {
+  return AImage.Width == ASaved.Width && AImage.Height == ASaved.Height && AImage.Size == ASaved.Size &&
+         std::memcmp(AImage.Bits, ASaved.Bits, static_cast<size_t>(ASaved.Size)) == 0;
+}
+
+// The largest difference of any channel between ARgb (red first, as the peers decode) and ABgr
+// (blue first, as our images and bitmaps hold it), each Pixels pixels of AChannels bytes.
+int LargestDifference(const uint8_t* ARgb, const uint8_t* ABgr, size_t AChannels) {
+  int largest = 0;
+  for (size_t i = 0; i < Pixels * AChannels; i += AChannels)
+    for (size_t c = 0; c < AChannels; ++c) {
+      const size_t mirrored = c < 3 ? 2 - c : c; // alpha is last in both
+      largest = std::max(largest, std::abs(int{ARgb[i + c]} - int{ABgr[i + mirrored]}));
+    }
+  return largest;
+}
+
+// One load of AFile by each side against ASaved, the image the file was saved from.
+void VerifyTga(const std::string& AWhat, const TBytes& AFile, const TImageData& ASaved) {
+  const TOwned<TTargaFileFormat> tga(New<TTargaFileFormat>());
+  TBytesStream stream(AFile);
+  TDynImageDataArray images;
+  if (!tga->LoadFromStream(stream, images) || images.empty())
+    Fail(AWhat + ": our load failed");
+  else if (!SameImage(images[0], ASaved))
+    Fail(AWhat + ": our load gave other pixels than the image saved");
+
+  const size_t savedChannels = static_cast<size_t>(ASaved.Size) / Pixels;
+  int width = 0, height = 0, channels = 0;
+  stbi_uc* pixels =
+      stbi_load_from_memory(AFile.data(), static_cast<int>(AFile.size()), &width, &height, &channels, 0);
+  if (!pixels)
+    Fail(AWhat + ": stb_image's load failed");
+  else if (width != Side || height != Side || static_cast<size_t>(channels) != savedChannels)
+    Fail(AWhat + ": stb_image gave another size or channel count than the image saved");
+  else if (LargestDifference(pixels, static_cast<const uint8_t*>(ASaved.Bits), savedChannels) != 0)
+    Fail(AWhat + ": stb_image gave other pixels than the image saved");
+  stbi_image_free(pixels);
+}
+
+// How far apart two right DXT5 decoders may put a channel: widening a 5-bit endpoint by a shift or
+// by repeating its top bits differs by up to 7, rounding the colours in between by 1 more.
+constexpr int Dxt5Tolerance = 8;
+
+// Our load of the DXT5 file, copied into a bitmap, against libsquish's decode of the same blocks;
+// keeps the bitmap's fingerprint for the timed case.
+void VerifyDxt5() {
+  TInputs& in = Inputs();
+  const TOwned<TDDSFileFormat> dds(New<TDDSFileFormat>());
+  TBytesStream stream(in.DdsDxt5);
+  TDynImageDataArray images;
+  if (!dds->LoadFromStream(stream, images) || images.empty() || images[0].Width != Side ||
+      images[0].Height != Side) {
+    Fail("DDS DXT5: our load failed or gave another size than the image saved");
+    return;
+  }
+  const TOwned<ui::TBitmap> bitmap(New<ui::TBitmap>(Side, Side));
+  CopyImageDataToBitmap(images[0], *bitmap);
+  std::vector<uint8_t> rgba(Pixels * 4);
+  squish::DecompressImage(rgba.data(), Side, Side, in.Dxt5Top.data(), squish::kDxt5);
+  ui::TBitmapData data;
+  bitmap->Map(ui::TMapAccess::Read, data);
+  const int difference = LargestDifference(rgba.data(), static_cast<const uint8_t*>(data.Data), 4);
+  in.Dxt5Print = Fingerprint(data.Data, Pixels * 4);
+  bitmap->Unmap(data);
+  if (difference > Dxt5Tolerance)
+    Fail("DDS DXT5: a channel of our bitmap is " + std::to_string(difference) +
+         " away from libsquish's decode");
+}
+
+// What the decoders of both sides give, checked once outside every timed loop.
+void VerifyOutputs() {
+  const TInputs& in = Inputs();
+  VerifyTga("TGA 24-bit", in.Tga24, in.Rgb.Get());
+  VerifyTga("TGA 32-bit", in.Tga32, in.Argb.Get());
+  VerifyTga("TGA RLE 32-bit", in.TgaRle, in.Argb.Get());
+  VerifyDxt5();
+}
+
 bool JudgePair(const char* AWhat, const char* APeer, double AGoal, const std::function<void()>& AOurs,
                const std::function<void()>& APeerSide) {
   const vbench::TPairedRounds rounds = vbench::RunPairedRounds(Rounds, AOurs, APeerSide);
@@ -362,8 +459,10 @@
     const vbench::TPairedRounds rounds =
         vbench::RunPairedRounds(Rounds, std::ref(load), [&file, &stbLoaded] { stbLoaded &= StbLoad(file); });
     rounds.PrintFigure(tgaNames[t], "stb_image");
-    if (!load.Same() || !stbLoaded)
-      Fail(std::string(tgaNames[t]) + ": a load failed or gave other pixels");
+    const TImageData& saved = Tgas[t].second == &TInputs::Tga24 ? Inputs().Rgb.Get() : Inputs().Argb.Get();
+    const uint64_t savedPrint = Fingerprint(saved.Bits, static_cast<size_t>(saved.Size));
+    if (!load.Same() || load.Print() != savedPrint || !stbLoaded)
+      Fail(std::string(tgaNames[t]) + ": a load failed or gave other pixels than the image saved");
   }
   const TOwned<ui::TBitmap> ours(New<ui::TBitmap>(Side, Side)), peer(New<ui::TBitmap>(Side, Side));
   met &= JudgePair(
@@ -394,6 +493,8 @@
   PrepareInputs();
   std::printf("Memory: each load allocates and frees its images inside the timed loop, as each peer "
               "does with malloc or its own buffers; the bitmaps are sized before timing.\n");
+  std::printf("Checking the decoded pixels of both sides, untimed...\n");
+  VerifyOutputs();
   RegisterBenchmarks();
   TFileReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
